The system colours exist only as one plain light theme, so a user who needs strong contrast cannot get it from GetSysColor or GetSysColorBrush. Please offer a high-contrast theme: light text on black, with a bright highlight. A user should get it by starting the program with GDI_HIGH_CONTRAST=1 in the environment. With the variable unset or holding any other value, the colours must stay as they are today. The theme should hold for the life of the process, colours and brushes must agree, and both themes must recognise the same indexes.

Both system colour calls go through find_colour, which walks kSysColours and returns the row whose index field matches. That table is the only source of colours, and its values are those of a light desktop: COLOR_MENUBAR is RGB(240, 240, 240) and COLOR_MENUHILIGHT is RGB(0, 120, 215). A user with low vision has no way to ask for anything else, because nothing about the process or its environment influences the lookup.

This is a good place to offer the choice, because callers already ask for colours by role. The wizard pages, for instance, make their background brush from COLOR_WINDOW and set their text to COLOR_WINDOWTEXT, and the list drawing pairs COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. If the table behind those roles changes as a whole, such pairs change together, and no caller needs to know that a second theme exists.

I add a second constant table, kHighContrastColours, with a row for each index the plain table has. Window, menu and button faces are black, and their text is white. The highlight is RGB(0, 255, 255) with black text on it. Disabled text is green, while hot links and tooltip text are yellow, so they stay distinct from ordinary text without turning dim. The caption colours keep white text on navy or black.

I considered adding a second colour to SysColour so that each row would carry both themes. That would keep the index sets identical by construction, but it means rewriting the whole existing table. I also considered a short table of overrides that falls back to the plain rows. I reject that one because a forgotten override would put a light background under white text. A full table makes every pairing explicit. The price is that two lists have to stay in step, so a static_assert compares their sizes. It catches a row added to only one table, although not a wrong index in a row, so the comment beside the table states the rule as well.

The choice comes from GDI_HIGH_CONTRAST, read through std::getenv. Neither exported function takes anything but an index, and their signatures have to stay as they are, so an environment variable is the least intrusive switch. Only the exact value "1" selects the new theme. An unset variable, an empty one, "0" or "yes" all leave the plain theme in place, which is easy to state and keeps the default untouched.

The variable has to be read once, not on each lookup. GetSysColorBrush keeps the first brush it makes for an index and hands out the same handle afterwards. If the theme could change between two calls, GetSysColor would report the new colour while the kept brush still painted the old one. I therefore hold the answer in a function-local static inside high_contrast. The language initialises it exactly once even when several threads arrive together, so the lookup needs no lock of its own. A change to the environment after the first lookup has no effect, and that is intended.

Two examples show the difference. Today GetSysColor(COLOR_MENUBAR) gives 0x00F0F0F0 and GetSysColor(COLOR_MENUHILIGHT) gives 0x00D77800, whatever the environment holds. Afterwards those results are the same unless GDI_HIGH_CONTRAST is "1", in which case the first gives 0 and the second gives 0x00FFFF00, which is cyan in the 0x00BBGGRR order of COLORREF. A solid brush for either index takes its colour from the same row, so it follows without any change to how brushes are made.

Unknown indexes need a look too. Index 25 has no row in either table, so find_colour still returns nullptr for it, GetSysColor still gives 0 and GetSysColorBrush still gives a null handle. What does change is the meaning of 0 as a valid answer. The comment in GetSysColor names COLOR_MENUTEXT as the black entry, but under high contrast that entry is white and COLOR_WINDOW is black. The remark has to cover both themes, since a failed lookup is just as ambiguous in either. The highest index is COLOR_MENUBAR in both tables, so the array of brushes is still large enough.

A test should pin down both sides. In a process without the variable, a few plain values and the null brush for index 25 should hold as before. In a separate process started with GDI_HIGH_CONTRAST=1, COLOR_WINDOW should be black, COLOR_WINDOWTEXT white, and the brush for an index should carry the colour that GetSysColor reports for it. A separate process matters because the choice is fixed at the first lookup, so setting the variable halfway through a test run would prove nothing.

One limit lies outside this change. Drawing that uses fixed colours of its own instead of system colours will not follow the theme, and some controls probably do that. It still has to be checked, but it does not affect the lookup, and users who do not set the variable see no difference.

@@ -1,4 +1,7 @@
-// The system colours: a fixed table of a plain desktop theme, and a stock brush of each.
+// The system colours: fixed tables of a plain desktop theme and of a high-contrast one, and a
+// stock brush of each colour of the theme in use.
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/gdi/draw/draw_objects.h"
@@ -7,8 +10,10 @@
 namespace gdi {
 namespace {
 
-// Answers the system colour calls from one constant table. Both exported functions look an index
-// up through find_colour, so a row in the table is what makes an index valid. GetSysColor returns
+// Answers the system colour calls from one of two constant tables: the plain theme or, with
+// GDI_HIGH_CONTRAST=1 in the environment, the high-contrast one. Both exported functions look an
+// index up through find_colour, so a row in the table is what makes an index valid, and both
+// tables have a row for the same indexes. GetSysColor returns
 // the row's colour directly. GetSysColorBrush makes a solid brush on the first request for an
 // index and hands out the same handle afterwards, its cache guarded by a mutex.
 struct SysColour {
@@ -48,13 +53,60 @@
     {COLOR_MENUHILIGHT,             RGB(0, 120, 215)},
     {COLOR_MENUBAR,                 RGB(240, 240, 240)},
 };
+
+// Light text on black with a bright highlight. An index added to one table belongs in the other
+// too.
+static const SysColour kHighContrastColours[] = {
+    {COLOR_SCROLLBAR,               RGB(0, 0, 0)},
+    {COLOR_BACKGROUND,              RGB(0, 0, 0)},
+    {COLOR_ACTIVECAPTION,           RGB(0, 0, 128)},
+    {COLOR_INACTIVECAPTION,         RGB(0, 0, 0)},
+    {COLOR_MENU,                    RGB(0, 0, 0)},
+    {COLOR_WINDOW,                  RGB(0, 0, 0)},
+    {COLOR_WINDOWFRAME,             RGB(255, 255, 255)},
+    {COLOR_MENUTEXT,                RGB(255, 255, 255)},
+    {COLOR_WINDOWTEXT,              RGB(255, 255, 255)},
+    {COLOR_CAPTIONTEXT,             RGB(255, 255, 255)},
+    {COLOR_ACTIVEBORDER,            RGB(255, 255, 255)},
+    {COLOR_INACTIVEBORDER,          RGB(128, 128, 128)},
+    {COLOR_APPWORKSPACE,            RGB(0, 0, 0)},
+    {COLOR_HIGHLIGHT,               RGB(0, 255, 255)},
+    {COLOR_HIGHLIGHTTEXT,           RGB(0, 0, 0)},
+    {COLOR_BTNFACE,                 RGB(0, 0, 0)},
+    {COLOR_BTNSHADOW,               RGB(128, 128, 128)},
+    {COLOR_GRAYTEXT,                RGB(0, 255, 0)},
+    {COLOR_BTNTEXT,                 RGB(255, 255, 255)},
+    {COLOR_INACTIVECAPTIONTEXT,     RGB(255, 255, 255)},
+    {COLOR_BTNHIGHLIGHT,            RGB(192, 192, 192)},
+    {COLOR_3DDKSHADOW,              RGB(255, 255, 255)},
+    {COLOR_3DLIGHT,                 RGB(192, 192, 192)},
+    {COLOR_INFOTEXT,                RGB(255, 255, 0)},
+    {COLOR_INFOBK,                  RGB(0, 0, 0)},
+    {COLOR_HOTLIGHT,                RGB(255, 255, 0)},
+    {COLOR_GRADIENTACTIVECAPTION,   RGB(0, 0, 128)},
+    {COLOR_GRADIENTINACTIVECAPTION, RGB(0, 0, 0)},
+    {COLOR_MENUHILIGHT,             RGB(0, 255, 255)},
+    {COLOR_MENUBAR,                 RGB(0, 0, 0)},
+};
 // clang-format on
+static_assert(sizeof(kHighContrastColours) == sizeof(kSysColours));
+
+// Whether the user asked for the high-contrast theme. The environment is read once, so that the
+// theme holds for the life of the process.
+bool high_contrast()
+{
+    static const bool chosen = [] {
+        const char* value = std::getenv("GDI_HIGH_CONTRAST");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return chosen;
+}
 
 const SysColour* find_colour(int index)
 {
     // The search goes by the index field, so the rows need not be in numeric order and gaps
     // between indexes do no harm.
-    for (const SysColour& c : kSysColours)
+    for (const SysColour& c : high_contrast() ? kHighContrastColours : kSysColours)
         if (c.index == index)
             return &c;
     return nullptr;
@@ -70,8 +122,9 @@
 DWORD GetSysColor(int index)
 {
     const SysColour* c = find_colour(index);
-    // An unknown index gives 0, the same value as the black of COLOR_MENUTEXT, so the result alone
-    // does not show a failed lookup.
+    // An unknown index gives 0, the same value as a black entry (COLOR_MENUTEXT in the plain
+    // theme, COLOR_WINDOW in the high-contrast one), so the result alone does not show a failed
+    // lookup.
     return c ? c->colour : 0;
 }
 
@@ -86,6 +139,7 @@
     if (!c)
         return nullptr;
     std::lock_guard<std::mutex> guard(made_lock);
+    // The theme never changes within a process, so a brush made once keeps the right colour.
     void*& brush = made[index];
     if (!brush) {
         auto b = std::make_unique<Brush>();
